The rendering benchmarks each measure one manifest size: 2000 nodes for the three-variant manifest and 4000 for the ones with proxy groups. The core's check is timed only on the 2000-node file. A single point cannot show whether the writer's cost grows in step with the manifest, or how its share next to the core's check shifts for smaller subscriptions.

Please let us measure the three-variant rendering, the rendering with ten-member groups and the core's check over the same series of node counts, with a linear fit for the two renderings. Existing benchmark names must keep measuring what they measure now.

The benchmarks exist to make the writer's share of a connect visible, and at the moment they do that for one size per case. manifest() takes no argument and keeps a single static object built by largeManifest(2000). render() reads that object, BM_Render2000Nodes3Variants times render(), and the core check writes the result of the same render() to disk. So the whole comparison between the writer and the core rests on one document.

The trouble is that a single time says nothing about growth. If some stage of the writer started to search every node for every other node, the 2000-node time would rise, but the number alone would not tell whether the cause is a larger constant or a worse growth rate. The cases with groups do not help here, because they use another manifest shape and a size of their own. Comparing 2000 nodes with three variants against 4000 nodes with groups mixes two differences.

What I want is the same work at several node counts, reported side by side. Google Benchmark supports this directly: a case can be registered with a range of arguments, read its argument through state.range(0), and report N with SetComplexityN. Complexity(benchmark::oN) then adds a fitted linear coefficient and an RMS row. I choose the fixed linear model instead of letting the library pick the best fit, because linear growth is the expectation, and a poor fit to it is the signal I am after.

The simplest route would be to attach arguments to the existing cases, but that changes their printed names. BM_Render2000Nodes3Variants would become BM_Render2000Nodes3Variants/2000, and any exact filter or saved result keyed on the old name would stop matching. The old name also states 2000 nodes, which would be wrong for the other sizes. I therefore keep the existing cases as fixed-size wrappers and register the series under separate names, with the shared work moved into functions that take a node count.

For the three-variant manifest, manifest() takes the count and keeps one built object per count in a std::map. The property that matters today is preserved: building and parsing happen once, before the timed loop, and every later render reads the same object. A std::map is suitable because inserting another count does not invalidate references already handed out. The lookup inside render(nodes) is a handful of integer comparisons, which is negligible next to writing a whole document.

The call to renderTOVIRAServiceConfig currently stands in render() and again in both cases with groups, with the same port, mode, scene and controller values each time. A series with groups would need yet another copy, and a later change to one copy could silently make the cases incomparable. I put the call into renderWith, which takes only the manifest and the selected node, since those are the two things that differ. The cases with groups then no longer need their own AccountRoutingSnapshot. The empty snapshot is constructed inside the call, as render() already does, so its cost in the loop is trivial.

The range of counts needs a lower and an upper bound that are safe. The selected name "Node 7" exists only when a manifest has more than seven nodes, and the groups case selects "N7", so very small counts would fail on the selection. At the upper end, the writer refuses documents above 16 MiB. I stop at 2000 because the existing 2000-node case already renders without any handling for a refusal, so it is expected to fit, and smaller manifests of the same shape should probably fit too. The series is 500, 1000, 1500 and 2000.

For the groups series I use as many groups as nodes, with ten options each. That way the node count, the group count and the number of group members all scale with the same N, and a linear fit is meaningful. Holding the number of groups constant would hide part of the growth behind a fixed cost. The groups without options stay out of the series, because their current case treats a refusal as a valid outcome, and the time up to a refusal is not something to fit against N.

Smaller counts also affect how group members are picked, through (i * 7 + k * 13) % nodes. With 500 nodes, group 1 still names n7 up to n124. Group 499 starts at 3493 % 500, which is n493, and its next member wraps to n6. The ten steps span 117, so members within one group are distinct as soon as there are at least 118 nodes. The present comment makes that promise only for 4000 nodes, so I restate the bound in general terms and tie its examples to the 4000-node manifest they describe.

As a concrete example, take 500 nodes with three variants. Today there is no way to ask for it, because render() always reads the 2000-node object. With the new code, the entry for 500 calls manifest(500) before the loop, times render(500), and reports the bytes of that smaller document. For 2000 nodes, both the old case and the last entry of the series go through renderVariants(state, 2000) and read the same stored manifest, so their "bytes" counters must be equal.

The peak-memory counters need some care. getrusage reports a high-water mark for the whole process, and the manifests kept for the series stay resident until the program ends. If the series ran before the two 4000-node cases, an unfiltered run would show a higher peak_MiB_before for them. I register the rendering series after those cases, since the library runs benchmarks in registration order. I also leave the peak counters out of the series, because each value would include whatever earlier sizes had already used.

The core check gets the same treatment through checkWithCore, which takes the node count and otherwise behaves as before, including the skip when the core binary is missing. Its series uses the same three constants as the renderings, so each size has its counterpart. I keep five fixed iterations, because every iteration starts a process. I do not fit a growth rate for it: the core's growth is not the writer's concern, and the CPU time of this process leaves out the child's work anyway.

The cost of this is a longer unfiltered run: there are twelve more measurements, four of which start the core five times each. A broad filter such as BM_Render also picks up the new rendering entries. Exact filters on the existing names do not match the new ones, since none of the new names contains an old one, so anyone who runs a single case sees no difference.

There is no unit test to write for timings, but a few results are deterministic and worth checking by hand. Listing the benchmarks should show every existing name unchanged, plus entries for nodes 500, 1000, 1500 and 2000 in each series. The "bytes" counter should rise with the count, and at 2000 nodes it should equal that of BM_Render2000Nodes3Variants. Without the core binary, all four sizes of its check should report the same skip message as the existing case.

@@ -1,5 +1,6 @@
 // Rendering the core configuration for a large manifest, next to the core's own check of the
-// same file (`-t`), so the writer's share of a connect is visible.
+// same file (`-t`), so the writer's share of a connect is visible. The ByNodes cases repeat this at
+// several manifest sizes, so that the growth of the cost is visible too.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "runtime/service_config_writer.h"
 
@@ -57,31 +61,45 @@
   return ClientManifest::fromJson(Json{{"nodes", list}});
 }
 
-// Built on the first call and kept until the program ends, so every later render() reads the same
-// object and pays nothing for parsing.
-const ClientManifest& manifest() {
-  static const ClientManifest value = largeManifest(2000);
-  return value;
-}
-
-// The one rendering that both the timed case and the core check use, so the two measure the same
-// document. "Node 7" must be a name that largeManifest makes; a count of 7 or fewer there would
-// leave it out.
-std::string render() {
+// Built on the first call for a node count and kept until the program ends, so every later
+// render() of that count reads the same object and pays nothing for parsing. Adding another count
+// to the map leaves the references handed out before valid.
+const ClientManifest& manifest(int nodes) {
+  static std::map<int, ClientManifest> built;
+  if (!built.contains(nodes))
+    built.emplace(nodes, largeManifest(nodes));
+  return built.at(nodes);
+}
+
+// The one call of the writer that every case shares, so the cases differ only in the manifest and
+// in the selected node, which must be a node of that manifest.
+std::string renderWith(const ClientManifest& source, std::string_view selected) {
   AccountRoutingSnapshot routing;
-  return renderTOVIRAServiceConfig("127.0.0.1:19090", false, "", manifest(), 20260, ProxyMode::rule,
-                                   routing, ProtocolScene::automatic, "Node 7", false,
+  return renderTOVIRAServiceConfig("127.0.0.1:19090", false, "", source, 20260, ProxyMode::rule,
+                                   routing, ProtocolScene::automatic, selected, false,
                                    std::string(64, 'a'));
 }
 
+// The one rendering that both the timed cases and the core check use, so for the same node count
+// the two measure the same document. "Node 7" must be a name that largeManifest makes; a count of
+// 7 or fewer would leave it out.
+std::string render(int nodes) {
+  return renderWith(manifest(nodes), "Node 7");
+}
+
+// Times the rendering of largeManifest(nodes) and reports the size of the document.
+void renderVariants(benchmark::State& state, int nodes) {
+  // Forces the kept manifest to be built before the timed loop; without this call the first
+  // iteration would include building and parsing all its nodes.
+  manifest(nodes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(render(nodes));
+  // Renders once more after the loop, when the timer has stopped, only to learn the size.
+  state.counters["bytes"] = static_cast<double>(render(nodes).size());
+}
+
 void BM_Render2000Nodes3Variants(benchmark::State& state) {
-  // Forces the static manifest to be built before the timed loop; without this call the first
-  // iteration would include building and parsing 2000 nodes.
-  manifest();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(render());
-  // Renders once more after the loop, when the timer has stopped, only to learn the size.
-  state.counters["bytes"] = static_cast<double>(render().size());
+  renderVariants(state, 2000);
 }
 BENCHMARK(BM_Render2000Nodes3Variants)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +119,9 @@
   Json groupList = Json::array();
   for (int i = 0; i < groups; ++i) {
     // Without options the "options" key is never created, because only the push_back below adds
-    // it. With them, group 1 names n7, n20, n33 and so on up to n124, and group 3999 starts at
-    // n3993 and wraps to n6. The ten steps of 13 span 117, so with 4000 nodes no group names a
-    // node twice. The modulo needs a node count above zero.
+    // it. With them and 4000 nodes, group 1 names n7, n20, n33 and so on up to n124, and group
+    // 3999 starts at n3993 and wraps to n6. The ten steps of 13 span 117, so from 118 nodes on no
+    // group names a node twice. The modulo needs a node count above zero.
     Json group = {{"name", "G" + std::to_string(i)}, {"type", "select"}};
     for (int k = 0; k < optionsPerGroup; ++k)
       group["options"].push_back("n" + std::to_string((i * 7 + k * 13) % nodes));
@@ -129,7 +147,6 @@
   // Run alone (--benchmark_filter) for the peak to be this case's: before it, the manifest is
   // built; the growth after it is what rendering cost at most.
   state.counters["peak_MiB_before"] = peakResidentMiB();
-  AccountRoutingSnapshot routing;
   std::size_t bytes = 0;
   std::string refusal;
   for (auto _ : state) {
@@ -137,10 +154,7 @@
     // to the refusal is what gets measured. The byte count then stays 0 and the message becomes
     // the label.
     try {
-      bytes = renderTOVIRAServiceConfig("127.0.0.1:19090", false, "", wide, 20260, ProxyMode::rule,
-                                        routing, ProtocolScene::automatic, "N7", false,
-                                        std::string(64, 'a'))
-                  .size();
+      bytes = renderWith(wide, "N7").size();
     } catch (const std::exception& e) {
       refusal = e.what();
     }
@@ -157,22 +171,59 @@
 void BM_Render4000Nodes4000GroupsOfTen(benchmark::State& state) {
   static const ClientManifest wide = wideGroupsManifest(4000, 4000, 10);
   state.counters["peak_MiB_before"] = peakResidentMiB();
-  AccountRoutingSnapshot routing;
   std::size_t bytes = 0;
   // There is no try block here, unlike in the case above, since this document is expected to fit;
   // an exception would leave the function instead of turning into a label.
   for (auto _ : state) {
-    bytes = renderTOVIRAServiceConfig("127.0.0.1:19090", false, "", wide, 20260, ProxyMode::rule,
-                                      routing, ProtocolScene::automatic, "N7", false,
-                                      std::string(64, 'a'))
-                .size();
+    bytes = renderWith(wide, "N7").size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_MiB_after"] = peakResidentMiB();
 }
 BENCHMARK(BM_Render4000Nodes4000GroupsOfTen)->Unit(benchmark::kMillisecond);
 
-void BM_CoreCheckOfTheSameFile(benchmark::State& state) {
+// The node counts of the ByNodes cases: 500, 1000, 1500 and 2000. They are the same for every such
+// case, so a rendering and the core's check can be compared size by size. A count of 7 or fewer
+// would leave out the selected node.
+constexpr int kFewestNodes = 500, kMostNodes = 2000, kNodeStep = 500;
+
+// The three-variant rendering at each count, fitted to linear growth: a large RMS row means that
+// the cost does not grow in step with the nodes. The ByNodes cases are registered after those that
+// report peak memory, because the manifests they keep would raise that peak.
+void BM_Render3VariantsByNodes(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  renderVariants(state, nodes);
+  state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_Render3VariantsByNodes)
+    ->ArgName("nodes")
+    ->DenseRange(kFewestNodes, kMostNodes, kNodeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// As many groups as nodes, each naming ten of them, so that nodes, groups and group members all
+// grow with the one count that the fit uses.
+void BM_RenderGroupsOfTenByNodes(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  // Kept per count, as in manifest(), since the library may call this function several times.
+  static std::map<int, ClientManifest> built;
+  if (!built.contains(nodes))
+    built.emplace(nodes, wideGroupsManifest(nodes, nodes, 10));
+  const ClientManifest& wide = built.at(nodes);
+  std::size_t bytes = 0;
+  for (auto _ : state)
+    bytes = renderWith(wide, "N7").size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_RenderGroupsOfTenByNodes)
+    ->ArgName("nodes")
+    ->DenseRange(kFewestNodes, kMostNodes, kNodeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the core's own check of the file that render(nodes) gives.
+void checkWithCore(benchmark::State& state, int nodes) {
   // The core is a separate program that may be absent from a build, so the case reports itself as
   // skipped instead of timing failed starts.
   if (access(TOVIRA_CORE_PATH, X_OK) != 0) {
@@ -185,7 +236,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete on disk
   // before the core reads it. Rendering also happens here, ahead of the loop, and is not part of
   // the measured time.
-  std::ofstream(file) << render();
+  std::ofstream(file) << render(nodes);
   // Named strings, because argv below stores only their c_str() pointers and these must stay valid
   // through all iterations.
   const std::string home = (dir / "home").string(), path = file.string();
@@ -204,8 +255,23 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_CoreCheckOfTheSameFile(benchmark::State& state) {
+  checkWithCore(state, 2000);
+}
 // Five fixed iterations, since each one starts a whole process and the library would otherwise
 // choose the count itself.
 BENCHMARK(BM_CoreCheckOfTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The counterpart of BM_Render3VariantsByNodes. It has no fit, since how the core's cost grows is
+// not the writer's concern.
+void BM_CoreCheckByNodes(benchmark::State& state) {
+  checkWithCore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoreCheckByNodes)
+    ->ArgName("nodes")
+    ->DenseRange(kFewestNodes, kMostNodes, kNodeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
